When the command table drifts, a failing run of its test shows only part of the damage. The first listed command without an entry ends the check, so problems in the commands listed after it stay hidden. If a name has several entries, only the first is compared with the expected keys and run mode, and the uniqueness check repeats that name for each pair. A wrong run mode is not reported by its name. One run should report every listed command that is wrong, check all entries of a listed name, report a repeated name once with its count, and spell out the run modes.

The fault lies in how the second test handles a missing entry. `find` returns nullptr when a name is absent, and the loop then runs `ASSERT_NE(command, nullptr)`. A fatal assertion returns from the whole test body, not just from the current iteration. The guard is needed because the next two lines dereference the pointer, but its effect is too wide. One missing entry ends the check for the rest of the `expected` list.

Suppose `office_health_check` has no entry and a command listed after it has the wrong `mode`. Under the present lines the run reports the missing `office_health_check` and returns, so the wrong mode only appears once the first problem is repaired and the test is run again. With the new loop the same table gives both failures in one run: `office_health_check` is reported as having no entry, and the later command is reported with its two modes.

The second weakness is in `find` itself. `std::find_if` stops at the first match, so when a name has two entries, the second is never compared. If the first entry has the right keys and the second has wrong ones, `EachCommandHasItsKeysAndRunsWhereItShould` passes. `NamesAreUnique` still fails for that table, so the duplicate is not silent, but nothing says that the two entries differ. Which entry really answers a call depends on how the router builds its lookup, which would have to be checked, so the test should not assume that it is the first.

Both problems go away if the lookup returns all matching entries instead of one pointer. An empty vector means that the name is absent, and a non-fatal `EXPECT_FALSE(entries.empty())` records that. The inner loop over the entries then does nothing, so no missing entry is ever dereferenced and the outer loop moves on to the next command. I could keep `find` and write a non-fatal failure followed by `continue`, which would cure the early return, but the second entry of a repeated name would still go unchecked. The returned pointers refer to elements of `table`, which is a local constant in the test and outlives every use of them.

`NamesAreUnique` has the opposite problem, since it says too much. It compares every pair, so a name with three entries forms three equal pairs and fails three times. Each of those failures shows the same name on both sides, and the number of entries has to be worked out from the number of failures. Counting the entries per name in a `std::map` and expecting each count to be 1 gives one failure for that name, with the actual count 3 in it. The condition is just as strict, because some pair of names is equal exactly when some count is above 1. An empty table passes both versions.

The run mode comparison is correct but hard to read when it fails. `RunMode` is an enum class with no stream operator or printer of its own, so GoogleTest falls back to printing its raw bytes. For an entry that is `InCall` where `Background` is expected, the reader has to map those bytes back to the enumerators. I keep `EXPECT_EQ` on the enum values themselves and add the names to the message, so it ends with "runs InCall, expected Background". The check still compares the values, not their text.

A `PrintTo` overload would also make the modes readable, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `inkpress` itself, outside the anonymous namespace. Another test defining its own version could then clash with it. A small local function avoids that. It uses a `switch` with a fallback text after it, so an unexpected value is not labelled as one of the two known modes.

Some surrounding text has to follow. The comment on `find` describes a caller that asserts and stops, and the comment in `NamesAreUnique` describes the pairwise count, so neither would be true any more. The opening comment should say that one run covers every listed command. `<algorithm>` is there for `std::find_if` and is no longer needed, while `<map>` and `<cstddef>` are, the latter for the `std::size_t` that the test already uses.

No expectation is weakened by this. A missing entry still fails the test, the keys are still compared as whole vectors in order, and the mode must still be equal. For a table where every listed name has exactly one correct entry and no name repeats, both tests pass as before. The difference shows only when the table is wrong, so the way to confirm it by hand is to remove one entry and alter a later one locally, and to see that both are named in a single run.

@@ -2,32 +2,46 @@
  * Checks the core's command table in two ways: no command name appears twice, and each command
  * listed here has an entry with exactly these argument keys, in this order, and this run mode,
  * either InCall or Background. Entries are looked up by name, so the order of the table is not
- * checked. Commands that the table holds beyond this list are not checked either.
+ * checked. Commands that the table holds beyond this list are not checked either. One run goes
+ * through the whole list, so a missing entry does not hide a problem in a command listed after it.
  */
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace inkpress {
 namespace {
 
-// A linear search by name that returns nullptr when the name is absent. This lets the caller
-// ASSERT on the pointer and stop before it dereferences a missing entry.
-const Command* find(const std::vector<Command>& table, const std::string& name) {
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
-  return found == table.end() ? nullptr : &*found;
+// Every entry with this name, in table order; empty when the name is absent. A repeated name gives
+// all its entries, so that a wrong one cannot hide behind a correct first one. The pointers are
+// valid as long as the table is.
+std::vector<const Command*> entries_named(const std::vector<Command>& table, const std::string& name) {
+  std::vector<const Command*> entries;
+  for (const Command& c : table)
+    if (c.name == name) entries.push_back(&c);
+  return entries;
+}
+
+// The run mode as text for failure messages; GoogleTest would print only the bytes of the enum.
+const char* mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::InCall: return "InCall";
+    case RunMode::Background: return "Background";
+  }
+  return "an unknown run mode";
 }
 
 TEST(CommandTable, NamesAreUnique) {
   const auto table = command_table();
-  // Compares every pair once, so n commands give n(n-1)/2 comparisons. A duplicate is reported
-  // once for each pair that repeats the name.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    for (std::size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].name, table[j].name);
+  // Counts the entries of each name. A repeated name is reported once, with its number of entries.
+  std::map<std::string, std::size_t> counts;
+  for (const Command& c : table) ++counts[c.name];
+  for (const auto& [name, count] : counts) EXPECT_EQ(count, 1u) << name;
 }
 
 TEST(CommandTable, EachCommandHasItsKeysAndRunsWhereItShould) {
@@ -64,10 +78,14 @@
   // office_health_check must have no keys at all.
   const auto table = command_table();
   for (const auto& e : expected) {
-    const Command* command = find(table, e.name);
-    ASSERT_NE(command, nullptr) << e.name;
-    EXPECT_EQ(command->keys, e.keys) << e.name;
-    EXPECT_EQ(command->mode, e.mode) << e.name;
+    // Not fatal: without an entry the inner loop has nothing to do, and the next command is checked.
+    const auto entries = entries_named(table, e.name);
+    EXPECT_FALSE(entries.empty()) << e.name << " has no entry";
+    for (const Command* command : entries) {
+      EXPECT_EQ(command->keys, e.keys) << e.name;
+      EXPECT_EQ(command->mode, e.mode)
+          << e.name << " runs " << mode_name(command->mode) << ", expected " << mode_name(e.mode);
+    }
   }
 }
 
